User files do not work reliably when the user's folder is on a network share. Creating a folder such as \\server\share\orv fails even when the share exists and is writable. Files written there use a temporary name that is only distinct within one computer, so two computers writing the same file can disturb each other.

Folder creation should work below a share, and should accept a folder that already exists even if the system refuses to create it, a drive root included. Writes to a share or a mapped network drive should not clash between computers. Local files should keep their present temporary names.

MakeUserFolder walks the path and calls CreateDirectoryA on every prefix that ends just before a separator, then on the whole path. The only prefix it knows to skip is a two-character drive such as "C:". That is enough for a local profile, but a path on a share starts with two separators, and its first two components name a server and a share. CreateDirectoryA can create neither of those.

Take "\\server\share\orv", which has 18 characters. The loop starts with at equal to 1, where whole[1] is a separator, so the first prefix is a single "\". That is the root of the current drive, and Windows probably answers with access denied, which already ends the function with false. If that prefix were tolerated, the next one would be "\\server" at position 8, which is not a folder at all. Either way "\\server\share\orv" is never tried.

The program notices this directly. The connection file code returns false when MakeUserFolder fails and only otherwise goes on to WriteUserFile, so a user whose local application data is redirected to a share gets no connection file. Nothing in the path is wrong in that case; the function simply has no notion of where the part that it may create begins.

I therefore want one function that says how long the root of a path is, and a loop that starts just after it. RootLength gives 2 for a drive, the end of the second component for a share, and 0 for anything else. For "\\server\share\orv" it gives 14, so the loop starts at 15 and the only prefix left is the whole path at 18. For "C:\a\b" it gives 2, the loop starts at 3, and the prefixes are "C:\a" and "C:\a\b", exactly as today.

A rooted path without a drive, such as "\dir", has a root length of 0, so the loop still starts at 1 and the empty prefix is still avoided. The special test for a drive inside the loop then has no work left, because "C:" ends before the first position examined. The alternative is a second special case in the loop for shares, but it would have to count components while it walks, which is harder to read than a starting position computed once.

Short share paths need care. "\\server" has no second component, so RootLength returns its full length, the loop body never runs, and the closing directory check decides; it should answer false, since a bare server is not a folder. "\\server\share" also skips the loop, and the same check reports whether the share can be reached. Forward slashes work too, because everything goes through IsSeparator.

There is a second weakness in the loop that matters more on a share. The only failure it forgives is ERROR_ALREADY_EXISTS. A server may well refuse creation in a parent folder that the user cannot write to, and report access denied for a folder that is already there. I want such a prefix to count as present when it really is a directory. The closing check already asks that question through GetFileAttributesA, so I move it into IsFolder and use it in both places.

That has one visible consequence for local paths. "C:\" today reaches CreateDirectoryA as a prefix of three characters, which probably fails with access denied, so the function returns false for a folder that plainly exists. With the IsFolder test it returns true. This agrees with what the header promises, namely true when the folder exists afterwards. A plain file in the way still fails, either at the next prefix or at the closing check.

WriteUserFile has the other half of the problem. It names its temporary file with the process id so that two processes never share it, but a process id is unique on one computer only. Suppose two computers both write "\\server\share\orv\a.json" from a process with id 4120. Both use "a.json.tmp4120". While one holds it open with share mode 0, the other's CreateFileA fails. If the first has just closed it, the second's CREATE_ALWAYS truncates it, and whichever process renames it first leaves the other with nothing to rename.

The cure is to put the computer's name into the temporary name as well. On a computer called DESK1 the name becomes "a.json.tmp4120-DESK1", which a process on another computer does not produce. A random suffix would also separate them, but a name that tells which process on which computer left a file behind is easier to diagnose, and the process id is already there for the same reason.

I add the computer's name only for network paths. A local path is written by one computer, so the process id suffices, and a longer name could push a path that fits today past the system's length limit. That risk remains for a very long network path, by at most the 15 characters of the name and a hyphen, and I accept it. A mapped drive looks local but has the same clash, so OnNetwork asks GetDriveTypeA about the drive, or about the current directory when the path names no drive. If GetComputerNameA fails, the name falls back to the process id with a bare hyphen, which is no worse than today.

The form "\\?\C:\dir" also starts with two separators, so RootLength reads "?" and "C:" as server and share and returns the length of "\\?\C:". That happens to be the right root, so folders can be created under such a path as well, where today the first "\" prefix gets in the way. OnNetwork then treats it as a share, which only makes the temporary name longer. I note this in a comment so that nobody takes it for an accident.

That form is also the practical way to test this, since it exercises the same root logic without a server. A test should create two nested folders under the temporary directory with the "\\?\" prefix and expect true, then repeat the call and expect true again. It should check that the root of the system drive is accepted, that a path running through a plain file is refused, and that a file written locally leaves no temporary file beside it. The clash between two computers needs a real share and has to be checked by hand.

@@ -25,6 +25,59 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for a path that names a network share itself, such as "\\server\share\dir". A path on a
+// drive mapped to a share is not one; OnNetwork covers both. "\\?\C:\dir" counts as one too: its
+// root also ends after the second component.
+bool IsSharePath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The position of the first separator at or after from, or the path's length when there is none.
+std::size_t ComponentEnd(const std::string& path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the leading part that names a drive or a share, which CreateDirectoryA cannot
+// create: "C:" or "\\server\share", without the separator that follows. 0 for any other path.
+std::size_t RootLength(const std::string& path) {
+  if (IsSharePath(path)) {
+    const std::size_t server = ComponentEnd(path, 2);
+    return server == path.size() ? server : ComponentEnd(path, server + 1);
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when other computers may write the same path: it is on a share or on a drive mapped to one.
+bool OnNetwork(const std::string& path) {
+  if (IsSharePath(path)) return true;
+  // Without a drive in the path, the current directory's drive is the one that counts.
+  if (RootLength(path) == 0) return GetDriveTypeA(nullptr) == DRIVE_REMOTE;
+  const std::string drive = path.substr(0, 2) + "\\";
+  return GetDriveTypeA(drive.c_str()) == DRIVE_REMOTE;
+}
+
+// This computer's name, or an empty string when it cannot be had.
+std::string ThisComputer() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = sizeof name;
+  return GetComputerNameA(name, &length) ? std::string(name, length) : std::string();
+}
+
+// The name of the temporary file beside path. The process id tells the processes of one computer
+// apart; on the network another computer may have a process of the same id, so the computer's name
+// follows it there.
+std::string TemporaryName(const std::string& path) {
+  std::string name = path + ".tmp" + std::to_string(GetCurrentProcessId());
+  if (OnNetwork(path)) name += "-" + ThisComputer();
+  return name;
+}
+
 }  // namespace
 
 bool UserRuntimeFolder(char* buf, std::size_t size) {
@@ -39,28 +92,30 @@
   }
 }
 
-// Creates each folder along the path in turn. It tries each prefix that ends just before a
-// separator, then the whole path. For "C:\a\b" it skips "C:", then creates "C:\a" and "C:\a\b". An
-// existing folder along the way is not an error.
+// Creates each folder along the path in turn. After the drive or share, it tries each prefix that
+// ends just before a separator, then the whole path. For "C:\a\b" it skips "C:", then creates
+// "C:\a" and "C:\a\b"; for "\\server\share\a" it creates only the whole path. An existing folder
+// along the way is not an error.
 bool MakeUserFolder(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   try {
     const std::string whole(path);
-    // The loop starts at 1 so that the leading separator of a rooted path such as "\dir" is never
-    // tried as an empty prefix. The case at == size adds the whole path, including any last
-    // component that has no trailing separator.
-    for (std::size_t at = 1; at <= whole.size(); ++at) {
+    // The loop starts one past the root, so the root alone is never tried, nor is the empty prefix
+    // before the leading separator of a rooted path such as "\dir". The case at == size adds the
+    // whole path, including any last component that has no trailing separator.
+    for (std::size_t at = RootLength(whole) + 1; at <= whole.size(); ++at) {
       if (at != whole.size() && !IsSeparator(whole[at])) continue;
       const std::string part = whole.substr(0, at);
-      if (part.size() == 2 && part[1] == ':') continue;  // a drive: "C:"
-      if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      // Where the user may not create folders, the system can refuse with another error although
+      // the folder is there, so any other failure counts only when no such folder exists.
+      if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+          !IsFolder(part.c_str())) {
         return false;
       }
     }
     // CreateDirectoryA also reports ERROR_ALREADY_EXISTS when a plain file has that name. This
     // final check makes sure the result really is a directory.
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(path);
   } catch (...) {
     return false;
   }
@@ -68,11 +123,10 @@
 
 bool WriteUserFile(const char* path, const void* data, std::size_t size) {
   try {
-    // The data goes to a temporary file beside the target, named with the process id so that two
-    // processes writing the same path never share it. The file is then renamed over the target, so
-    // a reader sees either the old file or the new one, never a partial write.
-    const std::string temporary =
-        std::string(path) + ".tmp" + std::to_string(GetCurrentProcessId());
+    // The data goes to a temporary file beside the target, named so that two processes writing the
+    // same path do not share it, even from two computers. The file is then renamed over the target,
+    // so a reader sees either the old file or the new one, never a partial write.
+    const std::string temporary = TemporaryName(path);
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
